When the saved output setup cannot be used in full, the user loses outputs or scenes without any explanation. Outputs past the limit, a program scene that does not read cleanly and rejected per-output scenes vanish silently, and a damaged setup file looks the same as a missing one. Please make the program's log say what was left out and why, including why an existing file was not read as a whole. A first start without a file should stay quiet, a badly broken file must not flood the log, and the data that is loaded must not change.

Reading the output setup is deliberately forgiving: `fromVar` rebuilds each part on its own, and a part that fails is left out. That is the right policy, but nothing records that it was applied. The loop over `outputs` stops once `maxOutputs` entries are stored, a program scene whose `VarReader` failed is not assigned, and a per-output scene is dropped with a bare `continue`. The user then sees a missing output or a default scene and has no hint where it went.

`read` has the same problem one level up. It returns `std::nullopt` whenever the parsed value is not a dynamic object, and that covers a missing file, a folder under that name, a file past its size cap, text that is no JSON, and JSON of the wrong shape. The first case is an ordinary first start, while the others mean that a saved setup is being ignored. The caller gets the same empty optional for all of them, so it cannot explain the difference either.

The signatures are declared in the header, and I want to keep them. An error out-parameter or a result type would be the richer interface, but every caller would have to change with it. `juce::Logger::writeToLog` comes from `juce_core`, which is already in use here, and it needs no agreement with callers. The optional and the document therefore keep their present meaning, and the explanation goes to the log.

Inside `fromVar` I collect messages in a `juce::StringArray` and write them just before the final return. Logging directly at each place would be shorter, but a damaged file can hold a very long `outputScenes` list, and one line per entry would bury everything else. `logLeftOut` writes the first 20 messages and then a single line with the number of the rest. With 25 rejected scenes and no other loss, the log gets 20 detailed lines and "5 more parts left out". The messages about outputs and the program scene are added before those about per-output scenes, so they are always among the detailed ones.

For the outputs, the count follows from the loop itself. Every element it visits is pushed, so the list size minus `document.outputs.size()` is exactly the number that was not read. A list of 100 outputs gives 64 stored entries today and no trace of the other 36. It still gives the same 64 entries afterwards, plus the line "36 outputs left out: only the first 64 are read". With exactly 64 outputs the difference is 0 and nothing is logged.

The per-output scenes need the most care, because one condition currently merges three causes: an empty `outputId`, a failed reader and a scene without layers. I turn that condition and the check on the number of stored scenes into one `if`/`else if` chain that sets a `problem` text. The order of the tests stays the same, and it matters for the messages: a scene with too many layers may well come back with none, so the reader has to be asked before the layers are. The check on stored scenes stays last, so a repeated id still replaces its earlier scene even when 64 are stored. That replacement is intended behaviour, so it gets no message.

Take an `outputScenes` list whose first element is the number 5 and whose second has the id "a" and a scene with an empty layer list. Today both are skipped and the map stays empty, with no sign of either. Afterwards the map is still empty, but the log says "outputScenes[0] left out: not an object" and "outputScenes[1] for output "a" left out: no layers", each after the "Output setup: " prefix. The position is zero-based, as in a JSON path, and this is why the loop now runs over an index.

The id in such a message is text from the file, so it could be very long or contain line breaks. I cut it to 64 characters and pass it through `juce::JSON::toString`, which adds the quotes and escapes control characters, so each rejected entry stays on one line. The reader reports only that it failed and not which value was at fault, so the text for an unreadable scene names the likely causes together instead of claiming one of them.

In `read`, a message is written only when `file.exists()` is true, which keeps the first start quiet. `unreadableReason` then separates what can be told apart cheaply. A value that is not void was parsed but is no object, so a file containing just `[]` is logged with "its JSON is not an object". If nothing was parsed, a folder and a file past the cap get their own text, and a 40 MiB file is reported as 41943040 bytes against a limit of 33554432. The size comparison uses `>`, since a file of exactly the cap is allowed.

What remains shares one sentence, because `files::readJson` returns void for a file that cannot be opened, for malformed text and for too many values alike. Splitting these further would mean reading and parsing a second time here, which is not worth it for a log line. I leave `write` alone, because its `bool` already tells the caller about a failure. Anything else that calls `fromVar` directly will also produce these lines, which is probably welcome, since the same parts are lost there.

A test can install its own `juce::Logger` and check the lines next to the returned document. It should pin down the 64 and 65 output cases, one message for each rejection cause, the summary line after more than 20 rejected scenes, and silence for both a clean document and a missing file. It should also confirm that the loaded outputs and scenes are the same as before for damaged input, because this work is meant to explain the losses and not to alter them.

@@ -2,7 +2,8 @@
  * Turns the output setup into JSON text and back. Writing builds a tree of dynamic objects,
  * formats it and hands it to an atomic write; reading checks the file, then rebuilds each part on
  * its own, so one bad scene does not take the rest with it. Parts that are missing or rejected
- * keep the defaults of a new document.
+ * keep the defaults of a new document. Outputs and scenes that are left out, and a file that is
+ * there but cannot be read, are named in the program's log.
  */
 #include "vfx/engine/output/OutputsFile.h"
 
@@ -17,6 +18,40 @@
     // A missing key gives a void var, on which getArray returns null, so an absent list is simply
     // skipped.
     return object.getProperty (juce::Identifier (key), {});
+}
+
+// The reader tells only that it failed, not at which value.
+constexpr const char* unreadableScene =
+    "does not read cleanly (too many layers or mappings, or a number out of range)";
+constexpr int maxLoggedIdLength = 64;
+
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Output setup: " + message);
+}
+
+// A badly broken file can hold a very long list of bad entries; past the first lines they are
+// only counted.
+void logLeftOut (const juce::StringArray& leftOut)
+{
+    constexpr int maxLines = 20;
+    for (int i = 0; i < juce::jmin (maxLines, leftOut.size()); ++i)
+        logProblem (leftOut[i]);
+    if (leftOut.size() > maxLines)
+        logProblem (juce::String (leftOut.size() - maxLines) + " more parts left out");
+}
+
+// Why a file that exists gave no JSON object.
+juce::String unreadableReason (const juce::File& file, const juce::var& parsed)
+{
+    if (!parsed.isVoid())
+        return "its JSON is not an object";
+    if (file.isDirectory())
+        return "it is a folder";
+    const auto maxBytes = OutputsDocument::fileLimits.maxBytes;
+    if (file.getSize() > maxBytes)
+        return "it has " + juce::String (file.getSize()) + " bytes, the limit is " + juce::String (maxBytes);
+    return "it cannot be opened as a regular file or holds no usable JSON";
 }
 } // namespace
 
@@ -51,9 +86,16 @@
     if (value.getDynamicObject() == nullptr)
         return document;
     document.canvas = OutputCanvas::fromVar (property (value, "canvas"));
+    juce::StringArray leftOut;
     if (const auto* list = property (value, "outputs").getArray())
+    {
         for (int i = 0; i < list->size() && document.outputs.size() < maxOutputs; ++i)
             document.outputs.push_back (OutputConfig::fromVar (list->getReference (i)));
+        const int unread = list->size() - static_cast<int> (document.outputs.size());
+        if (unread > 0)
+            leftOut.add (juce::String (unread) + " outputs left out: only the first " +
+                         juce::String (static_cast<int> (maxOutputs)) + " are read");
+    }
 
     // A scene that does not read cleanly (too many layers, numbers out of range) is left out
     // rather than costing the user every output of the file.
@@ -63,27 +105,47 @@
         auto scene = VisualScene::fromVar (program, reader);
         if (reader.isOk())
             document.programScene = std::move (scene);
+        else
+            leftOut.add (juce::String ("program scene left out: ") + unreadableScene);
     }
     if (const auto* list = property (value, "outputScenes").getArray())
-        for (const auto& element : *list)
+        for (int i = 0; i < list->size(); ++i)
         {
+            const auto& element = list->getReference (i);
+            const auto place = "outputScenes[" + juce::String (i) + "]";
             if (element.getDynamicObject() == nullptr)
+            {
+                leftOut.add (place + " left out: not an object");
                 continue;
+            }
             const auto outputId = property (element, "outputId").toString();
             // Each entry gets its own reader, so a failure in one scene does not count against the
             // next.
             VarReader reader;
             auto scene = VisualScene::fromVar (property (element, "scene"), reader);
+            juce::String problem;
+            if (outputId.isEmpty())
+                problem = "no outputId";
+            else if (!reader.isOk())
+                problem = unreadableScene;
             // An override without layers is dropped: once stored, it would be found before the
             // program scene and hide it behind an empty one.
-            if (outputId.isEmpty() || !reader.isOk() || scene.layers.empty())
-                continue;
+            else if (scene.layers.empty())
+                problem = "no layers";
             // The cap counts distinct ids. With 64 scenes stored, a repeated id still replaces its
             // earlier scene, while a new id is skipped.
-            if (document.outputScenes.size() >= maxOutputs && document.outputScenes.count (outputId) == 0)
+            else if (document.outputScenes.size() >= maxOutputs && document.outputScenes.count (outputId) == 0)
+                problem = "too many scenes stored already";
+            if (problem.isNotEmpty())
+            {
+                // The id is text from the file: cut, quoted and escaped, it stays on one line.
+                const juce::var shownId (outputId.substring (0, maxLoggedIdLength));
+                leftOut.add (place + " for output " + juce::JSON::toString (shownId, true) + " left out: " + problem);
                 continue;
+            }
             document.outputScenes[outputId] = std::move (scene);
         }
+    logLeftOut (leftOut);
     return document;
 }
 
@@ -99,7 +161,12 @@
         return std::nullopt;
     const auto parsed = files::readJson (file, fileLimits);
     if (parsed.getDynamicObject() == nullptr)
+    {
+        // No file at all is an ordinary first start and not worth a line.
+        if (file.exists())
+            logProblem (file.getFullPathName() + " not read: " + unreadableReason (file, parsed));
         return std::nullopt;
+    }
     return fromVar (parsed);
 }
 
